Every filter instance opens its settings in the per-user default folder, with no way to choose another. A portable installation therefore can't carry its settings along, and trying something out always touches the user's real settings file.

Let the user name the folder through the environment variable `KELVORA_SETTINGS_FOLDER`, read each time an instance is created. An absolute path is used as given, and a leading `~/` (or `~` alone) means the folder in `HOME`. When the variable is unset or empty, or doesn't lead to an absolute path, the default folder must stay in use, exactly as today.

`createFilterState` makes the instance's store with `std::make_unique<SettingsStore>(std::string())`. The store's constructor takes a folder and treats an empty one as a request for the per-user default, while any other folder is used as it is. Because the argument here is always an empty string, the store's ability to work elsewhere is never used for a real filter instance. That constant argument is the whole cause of the limitation.

This matters in two situations. Someone who keeps the host and its plugins on a removable drive has settings that stay behind in the user's profile. Someone who wants to experiment, or to run one of the window benchmarks, which also go through `createFilterState`, works on the same settings file as their everyday setup. The store locks and replaces that file safely, but that doesn't help a user who wants the two kept apart.

The choice has to come from outside the call. Adding a parameter to `createFilterState` would change a declaration that other files use, and the plugin glue would still need somewhere to get the value from. A field in the settings file can't work either, since the file would have to be found before it could say where it is. An environment variable is known before anything is opened, can be set for a single launch, and leaves the function's signature as it is.

I add a small function, `chosenSettingsFolder`, in an unnamed namespace at the top of the file, and pass its result to the store. It returns either a usable folder or an empty string. The empty string is already the store's way of asking for the default, so the fallback needs no second branch in `createFilterState`, and with the variable unset the store receives precisely what it receives now.

A relative value needs a decision. The store would use it as given, so `kelvora-test` would depend on the host's working directory, which differs between a terminal, a launcher and a desktop shortcut. The user could then see their presets vanish depending on how the host was started. I prefer to ignore such a value and stay with the default folder. `std::filesystem::path::is_absolute` makes that test according to each platform's own rules, so a drive path counts on Windows and a leading slash counts on Linux and macOS.

The tilde deserves its own handling because a shell normally expands it, whereas a desktop entry or a service file often hands the text over unexpanded. Without expansion, `~/kelvora-test` would count as relative and be ignored, although its meaning is clear. So `withHomeFolder` replaces a leading `~` with the value of `HOME` when the text is `~` alone or starts with `~/`. A form such as `~other/settings` names another user's home; it is left alone, fails the absolute check and leads to the default.

If `HOME` is missing or empty, `withHomeFolder` returns the text unchanged. It still begins with `~`, so it isn't absolute and the default folder applies. A relative `HOME` ends the same way, because the check runs after the replacement. On Windows `HOME` is often not set, so users there should write the full path, which works without any expansion.

Take `KELVORA_SETTINGS_FOLDER` set to `/media/stick/kelvora`. Under the present lines the variable has no effect: the store is built from an empty string and opens the per-user folder. Under the new lines the path is absolute, so the store is built from `/media/stick/kelvora`. That folder need not exist beforehand, since the store creates its folder at the first save.

Now take `~/kelvora-test` with `HOME` set to `/home/me`. At present the store again gets an empty string. With the change, `folder.substr(1)` is `/kelvora-test`, which appended to the home folder gives `/home/me/kelvora-test`, and that is what the store receives. With `HOME` unset the same value stays `~/kelvora-test`, the check rejects it, and the store gets an empty string as before.

The new calls build strings and a path, so they can throw when memory runs out. The call sits inside the existing `try` block of `createFilterState`, between the making of the analyser and the assignment of `settingsStoreRef`. An exception there takes the same route as one from the neighbouring `make_unique` calls, so the promise in the comment that the host's create callback never sees an exception still holds. None of this runs on the audio thread.

I read the variable for each new instance instead of keeping the first answer in a static. The cost is negligible next to preparing the analyser and the chains, and the environment of a running host normally doesn't change, so instances in one process agree on the folder. A static would also make tests depend on which of them creates a state first. Code elsewhere that asks for the default folder directly, without going through the instance's store, would not follow the variable; I expect the window uses the store, but that has to be checked.

A test should set the variable to an absolute temporary folder, create a state and compare `settingsStore->folder()` with it. Further cases should cover `~/kelvora-test` and `~` with a known `HOME`, and then the values that must give the same folder as an unset variable: an empty text, a relative path, `~other/settings`, and `~/kelvora-test` without `HOME`. Each case has to restore both variables afterwards. On Windows, a path with characters outside the system code page is worth a manual check, because `std::getenv` returns narrow text there.

@@ -2,12 +2,54 @@
 
 #include "audio/DenormalGuard.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <new>
 #include <utility>
 
 namespace Kelvora {
+
+namespace {
+
+// The user's own choice of settings folder: for a portable installation, or for trying
+// something out beside the usual settings. Read again for every new instance.
+constexpr const char* kSettingsFolderVariable = "KELVORA_SETTINGS_FOLDER";
+
+// The value of an environment variable; empty when it is not set.
+std::string environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// Puts the home folder in place of a leading "~": launchers and service files hand the
+// text over without the expansion that a shell makes. Only "~" alone and "~/..." are
+// meant; "~name" (another user's home) stays as it is, and so does every text when HOME
+// is not set.
+std::string withHomeFolder(const std::string& folder)
+{
+    if (folder != "~" && !folder.starts_with("~/"))
+        return folder;
+    const std::string home = environmentValue("HOME");
+    if (home.empty())
+        return folder;
+    return home + folder.substr(1);
+}
+
+// The folder for an instance's settings store; empty, which the store takes as the
+// per-user default, when the user chose none. A relative path counts as none: it would
+// name another folder whenever the host starts in another working directory.
+std::string chosenSettingsFolder()
+{
+    const std::string folder = withHomeFolder(environmentValue(kSettingsFolderVariable));
+    if (!std::filesystem::path(folder).is_absolute())
+        return {};
+    return folder;
+}
+
+} // namespace
 
 ObsFilterState* createFilterState(obs_source* source, uint32_t sampleRate, uint32_t channels) noexcept
 {
@@ -22,7 +64,8 @@
         state = new (memory) ObsFilterState{};
         state->source = source;
         state->analyzer = std::make_unique<AudioAnalyzer>();
-        state->settingsStore = std::make_unique<SettingsStore>(std::string());
+        // On the per-user default folder, unless the environment names another.
+        state->settingsStore = std::make_unique<SettingsStore>(chosenSettingsFolder());
         state->settingsStoreRef = state->settingsStore.get();
         state->sampleRate = sampleRate;
         state->channels = channels;
